Two table-driven CLI tests, the one for accepted flag forms and the one for commands that cannot do their work, each spell out the same expectation: exit code 1 and a given text in the output. State that expectation once, so the tests cannot drift apart, and keep their checks and failure messages.

Both loops have the same body. They run the binary with the row's `args`, expect `exit_code` to be 1, and expect `want` somewhere in `r.out`, with `args[0]` and the whole output streamed into the failure message. The only difference is the environment: one loop passes `credentials`, while the other passes entries for `MV_USERNAME!` and `MV_ACCESS_KEY!`, which make `RunProgram` unset those variables. With two copies, a later improvement to the check or its message can easily reach one test and miss the other.

I put the shared check in the `CliTest` fixture as `ExpectFailure`, taking the arguments, the environment and the expected text. A fixture member suits this because it has to call `Cli`, which works with `dir_`. I could instead merge the two tables into one test, but the rows prove different things: one set shows that flags get past parsing, the other that a command reports why it stops. Both tests therefore keep their own names and tables. The environment stays an explicit parameter, so a reader of each loop still sees whether credentials are set or cleared.

Take the row `{"serve"}` with `"Error: ERR::NO::USER"`. Today the loop runs it with both variables removed and checks for exit code 1 and that text, and a failure message starts with `serve: `. Through `ExpectFailure` the same run gets the same two checks and the same prefix. If the binary exits 0 for that row, the first expectation fails before and after. Both checks remain `EXPECT_` macros, so a wrong exit code still lets the text check run, and the loop goes on to the next row.

A failure is now reported at a line inside the helper instead of in the test body. Little is lost, because the loops already share one line among all their rows, and the test name and `args[0]` still point to the row. The helper takes `args` by const reference, so `args[0]` is still the row's first argument when the message is built. It also relies on `args` not being empty, as the loops do today. No new test is needed, since the existing rows exercise the helper.

@@ -57,6 +57,15 @@
     // The binary runs with dir_ as its working folder, which is where the settings-file test
     // writes its file.
     return RunProgram(args, dir_.string(), env);
+  }
+
+  // Runs the binary and expects exit code 1 with want somewhere in the output. args must not be
+  // empty: its first entry names the run in a failure message.
+  void ExpectFailure(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                     const std::string& want) {
+    auto r = Cli(args, env);
+    EXPECT_EQ(r.exit_code, 1) << args[0] << ": " << r.out;
+    EXPECT_TRUE(Has(r.out, want)) << args[0] << ": " << r.out;
   }
 
   fakeservice::FakeService svc_;
@@ -198,9 +207,7 @@
   // its expected message.
   const std::map<std::string, std::string> credentials = {{"MV_USERNAME", "me"}, {"MV_ACCESS_KEY", "key"}};
   for (const auto& [args, want] : accepted) {
-    auto r = Cli(args, credentials);
-    EXPECT_EQ(r.exit_code, 1) << args[0] << ": " << r.out;
-    EXPECT_TRUE(Has(r.out, want)) << args[0] << ": " << r.out;
+    ExpectFailure(args, credentials, want);
   }
   // update is the pre-run step alone.
   auto r = Cli({"update", "--disable-updates"}, credentials);
@@ -291,9 +298,7 @@
       {{"serve"}, "Error: ERR::NO::USER"},
   };
   for (const auto& [args, want] : runs) {
-    auto r = Cli(args, {{"MV_USERNAME!", ""}, {"MV_ACCESS_KEY!", ""}});
-    EXPECT_EQ(r.exit_code, 1) << args[0] << ": " << r.out;
-    EXPECT_TRUE(Has(r.out, want)) << args[0] << ": " << r.out;
+    ExpectFailure(args, {{"MV_USERNAME!", ""}, {"MV_ACCESS_KEY!", ""}}, want);
   }
 }
 
